When an app has several open windows, the caller has to pick one by id, but the answers give it little to go on. `list-apps` names apps and processes without their windows. An ambiguous choice reports just id and title, so two windows titled alike look the same. An unknown window id fails without saying which windows are open.

Make all three answers list the windows in the same way: id, title, role, and whether the window is active or modal. The caller can then name a window without guessing. Error codes, messages and selection rules stay as they are.

The need comes from how `choose_window` ends. It takes the window with the given id, or the single window if no id is given, and otherwise it fails. A failure is only useful if the caller can make a better second request from it. Today that depends on which failure it is, and even the better one says little about each window.

The ambiguous case builds a `listed` array with `window_id` and `title` per window. Titles are often not distinct: two fresh documents may both be called "Untitled", and a dialog may repeat the title of the window that owns it. The caller then holds two ids and no reason to prefer one. The unknown-id case is worse, because `fail` is called there with a code and a message only, so `details` stays null although the vector of open windows is at hand.

`apps_json` has the related gap at the start of the conversation. It puts `name` and `pid` in each entry, and `list-apps` returns exactly that. A window id therefore cannot be learned from the list of apps. The caller has to run into `AMBIGUOUS_TARGET` first to see any ids, which makes an error the normal way to discover windows.

Take an app "Editor" in process 340 with two frames, both titled "Untitled", whose ids are "340-12" and "340-15", the second being active. Without an id, the present code answers "Editor has 2 windows" and lists the two ids with the same title. With the change, both entries also carry `role`, `active` and `modal`. The entry for "340-15" has `active` true and the one for "340-12" has it false, so the caller can tell which window the user is working in.

Now take the same app and the id "340-9", perhaps kept from a window that has since closed. The present answer is `WINDOW_NOT_FOUND` with "No window of Editor has the id 340-9" and null details. The new answer keeps that code and message, and its details hold the same two entries as above. If the app has no windows at all, the details hold an empty `windows` array, which is still informative: no other id would have worked either.

I could let `choose_window` take the active window by itself when no id is given. I decide against it, because the comment on the id branch already states the principle that a single open window is not taken in place of an unknown id. Guessing by focus would weaken the same principle, and focus can move between two commands. The existing tests also expect two windows without an id to be ambiguous. Describing the windows better leaves the decision with the caller, who knows what it wants.

For the description I use `role_of` and `has_state`, which the program already offers for accessible objects. The role separates a dialog from a frame, `ATSPI_STATE_ACTIVE` marks the window in use, and `ATSPI_STATE_MODAL` marks one that probably blocks the others. I leave out an iconified state, because windows that are not `ATSPI_STATE_SHOWING` are skipped before they reach the list, and a minimised window probably falls under that. The pid is not needed as a separate field either, since `window_id` puts it at the front of the id.

One detail matters for the tests. They call `choose_window` with windows made from an id and a title, and those probably have an empty `node`. `window_json` therefore returns the id and title alone when there is no accessible object to ask, instead of passing a null pointer to the accessibility calls. The tests with such windows keep the entries they get today, and the real windows from the bus always have a node, because null children are skipped while collecting.

`apps_json` needs the windows of one app at a time, whereas `windows_of` pools those of a whole vector. `App` owns its `Node` through a `unique_ptr`, so I cannot copy one into a temporary vector just to call `windows_of`. Moving the inner loop into `append_windows`, which takes a single `App`, solves this without a second copy of the role and visibility rules. `windows_of` then calls it for each app, so the order, the ids and the child index that counts skipped children come out as before.

Listing apps becomes more expensive, and I accept that knowingly. Each named app is now asked for its children, and for their roles, states and titles, so an app that answers slowly will delay the list. Nameless apps are skipped before that work begins, and they still stay in the vector for `app_with_pid`. Making the windows optional would need a new argument in the declared interface, and it would leave the caller with the same discovery problem by default.

On the output side the change only adds keys. `name` and `pid` keep their place in every app entry, and `window_id` and `title` keep their names in the failure details. A named app without windows gets an empty array rather than a missing key, so a reader of the JSON does not need a special case. Whatever consumes the `list-apps` answer on the host side probably ignores keys that it does not know, but that should be checked. The opening comment of the source also has to mention the shared description, since it sums up what this code does.

A test can pin down most of this without a live bus. For an unknown id with one window "1-2", the details should contain one entry with that id and its title, while the code stays `WINDOW_NOT_FOUND`. With an empty window list and the id "7-7", the array should be empty. For two windows without an id, both ids should appear in their given order. The role and the two states need real accessible objects, so they belong in a test that opens an actual window and a modal dialog.

@@ -2,8 +2,9 @@
  * Lists the apps on the accessibility bus and their top-level windows, then narrows them to one.
  * The apps are read afresh from the desktop's children on each call, filtered by name, and their
  * visible frames and dialogs are pooled as windows, from which one is picked by id or by being
- * alone. Nodes are moved along this path, so the chosen window carries its own accessible object
- * and the child index that leads to it.
+ * alone. The list of apps, an unknown id and an ambiguous choice all describe the windows alike, so
+ * that the caller can name one. Nodes are moved along this path, so the chosen window carries its
+ * own accessible object and the child index that leads to it.
  */
 #include "apps.hpp"
 
@@ -33,6 +34,42 @@
   return std::to_string(pid) + "-" + tail;
 }
 
+// Adds the top-level windows of one app, in the order of its children.
+void append_windows(const App& app, std::vector<Window>& windows) {
+  for (int i = 0, count = child_count(app.node.get()); i < count; ++i) {
+    Node window = child_at(app.node.get(), i);
+    if (!window) continue;
+    const AtspiRole role = atspi_accessible_get_role(window.get(), nullptr);
+    const bool top_level = role == ATSPI_ROLE_FRAME || role == ATSPI_ROLE_WINDOW || role == ATSPI_ROLE_DIALOG ||
+                           role == ATSPI_ROLE_ALERT || role == ATSPI_ROLE_FILE_CHOOSER;
+    // Menus and pop-ups of a toolkit are top-level too, but only count while shown.
+    if (!top_level || !has_state(window.get(), ATSPI_STATE_SHOWING)) continue;
+    std::string id = window_id(window.get(), app.pid);
+    std::string title = name_of(window.get());
+    // The index counts the skipped children too, because child_at needs the position among all
+    // of them.
+    windows.push_back(Window{std::move(window), i, std::move(id), std::move(title), app.name, app.pid});
+  }
+}
+
+// What a caller needs to pick the window: titles may repeat, so its role and state are told too.
+json window_json(const Window& window) {
+  json entry = {{"window_id", window.id}, {"title", window.title}};
+  // Without an accessible object there is nothing to ask for the rest.
+  if (!window.node) return entry;
+  entry["role"] = role_of(window.node.get());
+  entry["active"] = has_state(window.node.get(), ATSPI_STATE_ACTIVE);
+  entry["modal"] = has_state(window.node.get(), ATSPI_STATE_MODAL);
+  return entry;
+}
+
+// An array even when there are no windows.
+json windows_json(const std::vector<Window>& windows) {
+  json listed = json::array();
+  for (const auto& window : windows) listed.push_back(window_json(window));
+  return listed;
+}
+
 }  // namespace
 
 std::vector<App> running_apps() {
@@ -56,7 +93,11 @@
   for (const auto& app : apps) {
     // Nameless apps are left out of the list but stay in the vector, where app_with_pid can still
     // find them.
-    if (!app.name.empty()) list.push_back({{"name", app.name}, {"pid", app.pid}});
+    if (app.name.empty()) continue;
+    // Read per app, so that processes sharing a name each show their own windows.
+    std::vector<Window> windows;
+    append_windows(app, windows);
+    list.push_back({{"name", app.name}, {"pid", app.pid}, {"windows", windows_json(windows)}});
   }
   return {{"apps", std::move(list)}};
 }
@@ -82,22 +123,7 @@
 
 std::vector<Window> windows_of(const std::vector<App>& apps) {
   std::vector<Window> windows;
-  for (const auto& app : apps) {
-    for (int i = 0, count = child_count(app.node.get()); i < count; ++i) {
-      Node window = child_at(app.node.get(), i);
-      if (!window) continue;
-      const AtspiRole role = atspi_accessible_get_role(window.get(), nullptr);
-      const bool top_level = role == ATSPI_ROLE_FRAME || role == ATSPI_ROLE_WINDOW || role == ATSPI_ROLE_DIALOG ||
-                             role == ATSPI_ROLE_ALERT || role == ATSPI_ROLE_FILE_CHOOSER;
-      // Menus and pop-ups of a toolkit are top-level too, but only count while shown.
-      if (!top_level || !has_state(window.get(), ATSPI_STATE_SHOWING)) continue;
-      std::string id = window_id(window.get(), app.pid);
-      std::string title = name_of(window.get());
-      // The index counts the skipped children too, because child_at needs the position among all
-      // of them.
-      windows.push_back(Window{std::move(window), i, std::move(id), std::move(title), app.name, app.pid});
-    }
-  }
+  for (const auto& app : apps) append_windows(app, windows);
   return windows;
 }
 
@@ -108,14 +134,14 @@
     for (auto& window : windows) {
       if (window.id == window_id) return std::move(window);
     }
-    return fail("WINDOW_NOT_FOUND", "No window of " + app + " has the id " + window_id);
+    // The id may be that of a closed window, so the answer names those open now.
+    return fail("WINDOW_NOT_FOUND", "No window of " + app + " has the id " + window_id,
+                json{{"windows", windows_json(windows)}});
   }
   if (windows.empty()) return fail("WINDOW_NOT_FOUND", app + " has no open window");
   if (windows.size() == 1) return std::move(windows.front());
-  json listed = json::array();
-  for (const auto& window : windows) listed.push_back({{"window_id", window.id}, {"title", window.title}});
   return fail("AMBIGUOUS_TARGET", app + " has " + std::to_string(windows.size()) + " windows",
-              json{{"windows", std::move(listed)}});
+              json{{"windows", windows_json(windows)}});
 }
 
 }  // namespace agent_desktop
